The rules for when a status bar message goes, and for which of the three texts shows, are spelled out several times in STATUSBAR. `reset` and `expire` decide under the lock, release it, and then remove the message through a seven-argument `message` call full of placeholders. A message set from another thread in between is removed although the decision was about its predecessor. The hint and default text setters also repeat the priority test that the show queries already answer. Please state each rule once, and decide and remove in one step. Callers should otherwise see the same texts, timer handling and repaints.

Two rules are repeated in this code. The first is how a message is taken away, which `reset` and `expire` both do by calling `message(0, nullptr, 0, 0, STATUSBAR_KEEPCOLOUR, STATUSBAR_KEEPCOLOUR, 0)`. The second is the priority of the texts: a message, else the hint, else the default text. `showhint` and `showdefault` express that order, and `sethint` and `setdeftext` write the same test on `messagetext` and `hint` again to decide whether to repaint.

The removal call is awkward to read, because six of its seven arguments mean nothing when the text is null. It also forces an awkward shape on its callers. `reset` computes `shielded` under the lock, carries it out of the block, and only then calls `message`, which has to take the lock again. `expire` does the same with `remove`, and in its other branch finishes with `changed(false)`.

That shape leaves a gap, since the class lets texts be set from any thread. Suppose `expire` runs for an unprotected message and sets `remove` to true. Before it reaches the `message` call, a worker thread sets a new message with a time-out of -5, which should be shielded for five seconds. The removal then takes away the new message, although the decision was made about the old one. `reset` has the same window between reading `shielded` and removing.

A private function already does exactly the removal, namely `removemessage`, which is meant to run under the lock. So `reset` and `expire` can call it directly inside the block where they decide. The decision and the removal then share one hold of the lock, and the placeholder arguments disappear from both functions. What remains afterwards is a single call to `changed`, made with the lock released.

I considered adding a small member that only removes the message and repaints. It would shorten the two calls, but it would have to be declared in the class, and if it took the lock itself the gap would stay unless it were called inside the block. Then `changed` would run while the lock is held, and a repaint under the lock is what the present structure avoids. Calling `removemessage` in place needs no new declaration and keeps that order.

For `reset`, a running time-out that has not expired still shields the message, so I return from inside the guarded block in that case. In the other case it removes and then calls `changed(true)`, even when there was no message to remove. That matters for compatibility: the null-text `message` call repaints regardless, so a reset of an empty bar asks for a repaint today and keeps doing so. The hint is still cleared first, through `sethint(nullptr)`, with its own repaint decision.

For `expire`, the two branches stay separate. An unprotected message goes through `removemessage`, which queues the stop of the timer. In the other branch the function clears `timerrunning` and sets `pendingtimer` to 0 itself. I could clear both unconditionally and then remove, but that would queue a stop in a case where `removemessage` queues none today, namely when no timer is marked as running. It is probably harmless, but a subclass overriding `stoptimer` could notice it, so I keep the distinction.

Take a message with a time-out of 3. When its timer fires, `protect` is 0, so the present lines set `remove` to true, leave the block and call `message`, which removes the text and repaints. The new lines set `removed` to true, call `removemessage` in the same block and then `changed(true)`. With a time-out of -5, `protect` is 1, so both versions keep the text, clear `timerrunning`, set `pendingtimer` to 0 and end in `changed(false)`. The next `reset` then finds no running time-out and removes the message.

The priority rule is simpler. `sethint` needs to know whether a message hides the hint, which is `!showmessage()`, and `setdeftext` needs to know whether the default text is the one showing, which is `showdefault()`. Both ask while they hold the lock, and that is safe because it is a `std::recursive_mutex`. I also let `showhint` build on `showmessage`, and `showdefault` on both, each still holding its own guard so that its answer comes from one consistent state.

The values agree in each combination. With a message and a hint set, `showmessage` is 1, so `showhint` and `showdefault` are 0, as now. With a hint alone, `showhint` is 1 and `showdefault` is 0, so a new default text is stored without a repaint. With neither, `showdefault` is 1 and `setdeftext` repaints. One detail of order matters in `sethint`: the hint is already stored when the test runs, but the test looks only at the message, so the result is unaffected.

One neighbouring matter stays as it is. If another thread sets a message before `expire` takes the lock, a timer message already on its way is still taken as the expiry of that newer message. Telling the two apart would need an identity for each time-out, which is a different change from stating the existing rules once. I also leave `timerexpired` alone: the test in `reset` looks nearly redundant once `expire` finishes in one step, but retiring the flag belongs with a change to the class declaration.

The existing tests already check that a negative time-out only shields, and that the default text shows when nothing else does. Beyond those, a test should pin down that a positive time-out removes the message on expiry, that `reset` keeps a message whose time-out is still running, and that a protected message goes at the first `reset` after expiry. The three show queries deserve a check with a message and a hint set together. The cross-thread case is hard to provoke reliably, so I would rely on the single guarded block there rather than on a timing-dependent test.

@@ -114,7 +114,8 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), apply, Qt::QueuedConnection);
 }
 
-// Under the lock.
+// Called under the lock by message, reset and expire, which have the bar drawn again through
+// changed once the lock is released.
 void STATUSBAR::removemessage()
 {
     if (!messagetext)
@@ -179,7 +180,7 @@
             hint.reset();
         // The hint is stored even while a message hides it, but only a visible hint needs a
         // repaint.
-        repaint = !messagetext;
+        repaint = !showmessage();
     }
     changed(repaint);
 }
@@ -204,7 +205,7 @@
         defaultflags = flags;
         defaultcolour = colour;
         defaulttext = std::move(text);
-        repaint = !messagetext && !hint;
+        repaint = showdefault();
     }
     changed(repaint);
 }
@@ -213,37 +214,39 @@
 {
     if (clearhint)
         sethint(nullptr);
-    bool shielded = false;
     {
         std::lock_guard guard(lock);
         // Any running time-out that has not expired shields the message, whatever its sign, so a
         // message given 3 seconds also survives reset until then.
-        shielded = timerrunning && !timerexpired;
-    }
-    if (!shielded)
-        message(0, nullptr, 0, 0, STATUSBAR_KEEPCOLOUR, STATUSBAR_KEEPCOLOUR, 0);
+        if (timerrunning && !timerexpired)
+            return;
+        // Still under the same lock: a message set by another thread after the test stays.
+        removemessage();
+    }
+    // The bar is drawn again even when there was no message to remove.
+    changed(true);
 }
 
 // The time-out ran out: a message it does not shield goes; a shielded one now waits for reset.
 void STATUSBAR::expire()
 {
-    // Unprotected, the message is removed and removemessage queues the stop; protected, the
-    // message stays and the timer is stopped here, and with timerrunning cleared the next reset
-    // removes it.
-    bool remove = false;
+    bool removed = false;
     {
         std::lock_guard guard(lock);
         timerexpired = 1;
-        remove = messagetext && !protect;
-        if (!remove) {
+        removed = messagetext && !protect;
+        if (removed) {
+            // removemessage queues the stop of the timer. The lock is held since the test, so the
+            // message that goes is the one that was judged.
+            removemessage();
+        } else {
+            // A protected message stays and the timer is stopped here; with timerrunning cleared
+            // the next reset removes the message.
             timerrunning = 0;
             pendingtimer = 0;
         }
     }
-    if (remove)
-        message(0, nullptr, 0, 0, STATUSBAR_KEEPCOLOUR, STATUSBAR_KEEPCOLOUR, 0);
-    else
-        changed(false);
+    changed(removed);
 }
 
 void STATUSBAR::settabboxes(const char* letters, const int* widths)
@@ -280,6 +283,9 @@
     return tabbed;
 }
 
+// Which text shows, by priority: a message, else the hint, else the default text. Each answer
+// builds on the ones before it; sethint and setdeftext ask here too, while they hold the recursive
+// lock, to learn whether the text they set is in view.
 int STATUSBAR::showmessage()
 {
     std::lock_guard guard(lock);
@@ -289,13 +295,13 @@
 int STATUSBAR::showhint()
 {
     std::lock_guard guard(lock);
-    return !messagetext && hint;
+    return !showmessage() && hint;
 }
 
 int STATUSBAR::showdefault()
 {
     std::lock_guard guard(lock);
-    return !messagetext && !hint;
+    return !showmessage() && !showhint();
 }
 
 const char* STATUSBAR::text()
